The backup reception tests can make journal fsyncs and image writes fail, but they cannot make the image's rename to its final name fail. So an END that stops at that step is untested. Cover it: END must fail without leaving a final image or catalog, and a checkpointed partial must still be continuable and finishable, because an agent depends on that after such a failure.

FileFaults starts from the system call table and replaces two members, fsync_fn and pwrite_fn, so a test can break the journal's durability or a write to the temporary image. Renames still go straight to the kernel. Finishing a backup fsyncs and closes the image, renames it to its final name and then writes the catalog. The catalog step has a test, which the comment above it describes as failing END and leaving the partial whole. The rename just before it has no test, and no existing switch can reach it.

I extend the same mechanism instead of finding a file system trick. Putting a directory at the image's final name would probably make the rename fail too, but the directory would have to be removed again before the backup could be continued, and checking that no final image exists would become awkward. A flag that is turned on around END and off afterwards fits how the other two faults work. The new image_rename fails with EIO when the flag is set and the source path ends in ".tmp", and otherwise forwards to the system table. It matches the source name, so moving a final name back to a temporary one is not affected. The catalog probably also goes through a ".tmp" name, but the image is renamed first, so END fails before it gets that far. The FileFaults destructor clears the new flag with the others, so a test that stops early does not leak the fault into the next one.

The test should show more than leftover files, because what matters is that the agent can go on. I therefore continue the partial in a new session and finish it there. A partial can only be resumed up to a checkpoint, and abandoning a backup makes a last checkpoint only while the image is still open. After a failed finish the image is closed. The test therefore makes a checkpoint explicitly before END; without it, the continuation would probably be refused.

Take one block with key 1 and 100 data bytes. With the present FileFaults, the rename succeeds whichever flag is set, so END cannot be stopped at this step. With the new flag set, the rename from the ".tmp" name returns -1 with errno EIO, END returns something other than STATUS_OK, the session is in the error state and an ERROR frame is waiting. Neither the final image nor the catalog exists. Once the flag is cleared, the continued session holds 1 entry and 100 image bytes, its END returns STATUS_OK, and the final image is 100 bytes long.

I do not pin the exact status or the ERROR text, since the important facts are the refusal and the usable partial. The comment at the top of the file lists the failures that these tests provoke, so it should mention the rename as well.

@@ -1,8 +1,9 @@
 // Backup reception inside one process: a session on a Unix socket pair with
 // a real storage root, for what the real binary cannot be made to do on
 // demand: a continued backup's replace and drop rules, a failing journal,
-// a failing image write, and an END whose catalog cannot be written. File
-// failures are made through the file primitives' call table.
+// a failing image write, and an END whose image cannot be renamed or whose
+// catalog cannot be written. File failures are made through the file
+// primitives' call table.
 #include "server/session_handlers.h"
 
 #include <fcntl.h>
@@ -216,15 +217,27 @@
   return file_io_system_ops().pwrite_fn(fd, buf, len, off);
 }
 
+// Renames of a temporary file (END's first is the image's) fail while set.
+std::atomic<bool> g_fail_image_rename{false};
+int image_rename(const char* from, const char* to) {
+  if (g_fail_image_rename && has_suffix(from, ".tmp")) {
+    errno = EIO;
+    return -1;
+  }
+  return file_io_system_ops().rename_fn(from, to);
+}
+
 class FileFaults {
  public:
   FileFaults() {
     ops_ = file_io_system_ops();
     ops_.fsync_fn = journal_fsync;
     ops_.pwrite_fn = image_pwrite;
+    ops_.rename_fn = image_rename;
     before_ = file_io_set_ops(&ops_);
   }
   ~FileFaults() {
+    g_fail_image_rename = false;
     g_fail_journal_sync = false;
     g_fail_image_write = false;
     (void)file_io_set_ops(before_);
@@ -280,6 +293,31 @@
   EXPECT_EQ(session->frames, 2u);
 }
 
+// An image that cannot take its final name fails END; the partial it leaves
+// can be continued and finished.
+TEST_F(BackupRecvTest, FailedImageRenameLeavesPartialToContinue) {
+  FileFaults faults;
+  ASSERT_EQ(block(1, 100, 1), STATUS_OK);
+  ASSERT_EQ(next_type(), MSG_ACK);
+  ASSERT_TRUE(session->backup.checkpoint());  // where the continued backup starts
+  std::string image = session->backup.image_path();
+  std::string catalog = session->backup.catalog_path();
+  g_fail_image_rename = true;
+  EXPECT_NE(dispatch(MSG_END, {}), STATUS_OK);
+  g_fail_image_rename = false;
+  EXPECT_EQ(session->state, SessionState::error);
+  ASSERT_EQ(next_type(), MSG_ERROR);
+  EXPECT_FALSE(fs::exists(image));
+  EXPECT_FALSE(fs::exists(catalog));
+
+  continue_in_new_session();
+  EXPECT_EQ(session->backup.entry_count(), 1u);
+  EXPECT_EQ(session->backup.image_size(), 100u);
+  ASSERT_EQ(dispatch(MSG_END, {}), STATUS_OK);
+  EXPECT_EQ(fs::file_size(image), 100u);
+  EXPECT_TRUE(fs::exists(catalog));
+}
+
 // A catalog that cannot be written fails END and leaves the partial whole:
 // the image keeps (gets back) its temporary name next to the journal.
 TEST_F(BackupRecvTest, FailedCatalogWriteKeepsPartial) {
